The datagram fuzz target reads a single datagram per input and ignores everything after the first 72 bytes. The player's ring therefore never holds more than one record while it is checked, although the real instrument can send several datagrams before the audio thread reads. We want one input to stand for a burst: consecutive 72-byte datagrams, the last one padded with zeros, whose events wait in the ring together. The target should then check that they come out complete, unchanged and in the order they arrived. Inputs of up to 72 bytes must keep their meaning.

The target copies at most 72 bytes of the input into `datagram`, looks up one tag, queues at most one event and drains the ring straight away. The check `chunks.size() != 1` fixes that shape: the ring goes from empty to one record and back to empty on every input that names a known tag. An input that names no known tag returns before the ring is touched at all.

That leaves the more interesting half of `PdMessageBuffer` unexercised. The ring is documented to hold 255 waiting records and to hand them on in ring order, and `processEvents` takes every waiting record in one call. With one record there is no order to get wrong and no second scratch slot to fill. A batch also never runs across the end of the ring's storage, which is where a bulk copy probably has to split in two. In the program the listener's thread queues while the audio thread drains at its own pace, so several waiting records are an ordinary situation.

The natural input format is plain concatenation: every 72 bytes are one datagram, and the last piece is padded with zeros as a short input is today. A count byte or a length prefix in front would also work, but it would shift the bytes of every existing 72-byte input and make saved seeds mean something else. With concatenation, an input of 72 bytes or fewer still gives exactly one datagram with the same content. An empty input still gives one datagram of zeros, which is why the loop is a `do`/`while` that runs at least once.

I move the per-datagram part into a helper, `eventOf`, which does the copy, the wand check and the lookup, and returns the event or null. The loop then deals only with the ring. It remembers each accepted event in a `StaticArray` of `MAX_RECORDS` pointers, the same container the ring uses for its `ChunkList`. Keeping pointers is safe, because the events belong to the map in the rig, and that map lives as long as the process.

The list of accepted events also tells me when the ring must be full. An input may hold more than 255 known tags, and then a refusal is correct behaviour, so the old rule that a refusal is always a failure no longer fits. The new rule has two sides: a refusal while the list has room is a failure, and an acceptance while the list already holds `MAX_RECORDS` events is a failure too. I prefer this to capping the burst, since it tests the documented limit instead of avoiding it. The dropped-record warnings are already rate-limited in the rig, so an overfull burst stays quiet.

After the loop the ring is drained once, and the number of records must equal the number of accepted events. The type, value and path comparisons stay as they are, but they run for each position, so two swapped records with different contents fail as a changed event. The drain now also happens when no tag was known. `processEvents` leaves the list untouched for an empty ring, so both sizes are 0 and the input passes, while a record left behind by an earlier input would be noticed.

Take an input of 144 bytes whose first datagram carries an unknown tag and whose second carries `ffffffffff`, which the map holds as event 99 with the value -1e30. Today the second half is cut off, the lookup gives null and the target returns without using the ring. With the burst, the second datagram queues one event and the drain must give one record of type 99. If both datagrams carry `ffffffffff`, today one record is checked, and afterwards two.

At the upper end, 256 datagrams with known tags take 18432 bytes. Today such an input queues only its first event. Under the new rule, the first 255 are accepted, the last must be refused, and the drain must return 255 records. For an input of 100 bytes, the second datagram has 28 real bytes and 44 zeros, so it holds the first tag character at byte 27 and zeros for the rest. That probably matches no entry and adds nothing.

Two things remain to watch. The ring lives across inputs, so a fault that depends on where a batch starts in the storage may need more than the last input to reproduce; that is the price of reusing the rig, and I keep it. The fuzzer must also be allowed inputs longer than 72 bytes, so the maximum length in the run's options still has to be checked. Useful seeds are a pair of different known tags, the same tag twice, and an unknown tag between two known ones.

@@ -2,13 +2,15 @@
 // tag characters out of every 72-byte datagram, looks the tag up in the RFID
 // map and copies the event it finds into the player's serial ring. Whatever
 // the bytes, that ends without a fault and the ring hands on the event as it
-// was. The input is the datagram, cut or padded with zeros to 72 bytes
-// (datagrams of another size are dropped before they are read).
+// was. The input is a burst of datagrams, one for every 72 bytes, the last
+// padded with zeros (datagrams of another size are dropped before they are
+// read). The events of a burst wait in the ring together and leave it in order.
 #include "fuzz/FuzzSupport.h"
 #include "io/RfidMap.h"
 #include "io/UdpListener.h"
 #include "model/ArborEvent.h"
 #include "sound/PdMessageBuffer.h"
+#include "sound/StaticArray.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,10 @@
     "ffffffffffEXTRA": {"event": 99, "value": -1e30}
 })";
 
+// The events of a burst that the ring took, in the order of their datagrams:
+// full exactly when the ring is.
+using EventList = StaticArray<const ArborEvent*, PdMessageBuffer::MAX_RECORDS>;
+
 struct Rig
 {
     RfidMap map;
@@ -50,33 +56,50 @@
     return *sRig;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The event that the datagram at the start of the bytes names, or null. Fewer
+// than 72 bytes are padded with zeros.
+const ArborEvent* eventOf(const RfidMap& map, const std::uint8_t* data, std::size_t size)
 {
-    Rig& r = rig();
     char datagram[UdpListener::PACKET_BYTES] = {};
     std::memcpy(datagram, data, std::min<std::size_t>(size, sizeof datagram));
 
     const int wand = UdpListener::wandOf(datagram);
     if (wand < -128 || wand > 127)
         fuzz::fail("udp: a wand number outside a signed byte");
-    const QString tag = UdpListener::tagOf(datagram);
-    const ArborEvent* event = r.map.lookup(tag);
-    if (!event)
-        return 0;
+    return map.lookup(UdpListener::tagOf(datagram));
+}
 
-    if (!r.ring.queueEvent(event))
-        fuzz::fail("udp: an empty ring refused an event");
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Rig& r = rig();
+    EventList queued;
+    std::size_t offset = 0;
+    // At least once: an empty input is one datagram of zeros.
+    do {
+        const ArborEvent* event = eventOf(r.map, data + offset, size - offset);
+        if (event && r.ring.queueEvent(event)) {
+            if (!queued.append(event))
+                fuzz::fail("udp: a full ring took an event");
+        } else if (event && !queued.full()) {
+            fuzz::fail("udp: a ring with room refused an event");
+        }
+        offset += std::size_t(UdpListener::PACKET_BYTES);
+    } while (offset < size);
+
     PdMessageBuffer::ChunkList chunks;
     r.ring.processEvents(chunks, r.scratch);
-    if (chunks.size() != 1)
+    if (chunks.size() != queued.size())
         fuzz::fail("udp: the ring handed on another number of records");
-    const PdMessageBuffer::Chunk* chunk = chunks[0];
-    if (chunk->type != int(event->type()) || chunk->value != event->value())
-        fuzz::fail("udp: the ring changed the event");
-    const auto* note = dynamic_cast<const ArborNoteEvent*>(event);
-    if (note && !(chunk->path == note->path()))
-        fuzz::fail("udp: the ring changed the path");
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PdMessageBuffer::Chunk* chunk = chunks[i];
+        const ArborEvent* event = queued[i];
+        if (chunk->type != int(event->type()) || chunk->value != event->value())
+            fuzz::fail("udp: the ring changed the event");
+        const auto* note = dynamic_cast<const ArborNoteEvent*>(event);
+        if (note && !(chunk->path == note->path()))
+            fuzz::fail("udp: the ring changed the path");
+    }
     return 0;
 }
